ReadEditModeCommand does two jobs in one loop: it talks to the user and it decides what a typed word means. The rule for piece words is scattered. The piece letter lookup works only if its caller has upper-cased the letter, and the length, file and rank checks sit between the prompt and the error reply. Rework this so that the meaning of a word is decided apart from prompting, reading and replying, with the piece word rule complete in one place. Commands, squares, pieces and error replies stay the same, but square and piece are written only when a command is returned.

ReadEditModeCommand currently owns everything that happens to a line. It prompts through the active protocol, reads, tokenizes, compares the word with EDIT_WORDS, tries it as a piece word, fills square and piece, and prints an error when nothing fits. Each step is short, but the rules of the edit language can only be read by following the control flow of a blocking loop.

The piece word rule is the part that suffers most. PieceOfLetter matches only upper-case letters, and its own comment tells the caller to convert the first character beforehand. The caller does so with a nested pair of casts around std::toupper, and then combines type >= 0 with the size, file and rank tests in one condition. To learn what a piece word is, I have to put together two functions and a comment that links them.

The return value of PieceOfLetter adds to this. It uses -1 for a character that is no piece letter and NO_PIECE, which is 0, for X. Both look like "no piece" to somebody reading quickly, yet one means an error and the other means a valid command that clears a square. The only thing that keeps them apart is the comparison type >= 0. A later change to a plain truth test would silently break X.

I want three small steps that do no input or output: match a word against the table, parse a piece word, and combine the two in that order. Each returns a std::optional of a small record with the command, the square and the piece. An empty optional means that the word is not recognised, so there is exactly one way to say "no" at each level. The loop is then left with prompting, reading, tokenizing and replying.

For PieceOfLetter I keep the switch, because it is clear and there are only seven letters. Only its boundary changes: it upper-cases the character itself and returns std::optional<int>. X still gives NO_PIECE, now as a value that is present, while any other character gives std::nullopt. The cast to unsigned char before std::toupper has to move along with the call, because a negative char passed to that function is undefined behaviour.

I considered putting the piece letters into EDIT_WORDS as well, so that a single table would describe everything. That does not fit: the table compares whole words exactly, while a piece word has a variable square and accepts either case. Listing every combination would be absurd, and giving the table a second kind of entry would complicate the simple half to serve the other one. Two functions tried in sequence describe the language as it is.

The order has to stay as it is now, with the table first and the piece word second. The table comparison is case-sensitive and the piece word test is not, so the two should not be merged into one normalised comparison. Lower-casing the whole word before the lookup would make the table accept spellings that today are answered as unknown, and that would be a change in behaviour that nobody asked for.

Take "ke1". Today the first character becomes K, PieceOfLetter returns KING, which is 6, the size is 3, and e and 1 pass the file and rank tests. The result is emSetPiece with square 4 and piece 6. With the new steps the table has no such word, the piece word parser checks the size and the square characters first, asks PieceOfLetter for 'k' and gets KING, and the same three values come back. "Xd4" gives emClearSquare, square 27 and piece 0 in both cases.

Now take "Ke9". At present the type is 6 and the size is 3, but 9 is no rank digit, so the condition fails and the user gets "Error (unknown command): Ke9". In the new form the parser returns an empty optional for the same reason, and the loop prints the same reply. "Ke10" fails on its size of 4. An empty word, which a pair of quotes with nothing inside may produce, is harmless as well: today word[0] is the terminating null character and matches no letter, and after the change the size test rejects the word before any character is read.

The out parameters need a little care. Today both are reset to EDIT_NO_SQUARE and EDIT_NO_PIECE before the loop, and a piece word overwrites them. If the record carries these marks as its default member values, a table command brings them along by itself, and the function can assign both variables in one spot just before it returns. The one difference is that they keep their old values while the loop is still waiting, which a caller could notice only if an exception escaped from the function. On every normal return they hold what they hold now.

The two error replies build the same ErrorCommand and print its message, differing only in the reason. With the decisions gone from the loop, these calls are the remaining noise, so a small helper that takes the protocol, the reason and the line suits them. The protocol must still be fetched anew for each prompt, and the helper receives that same reference. The texts come from the same constants, so the console and XBoard users see the same words.

The header describes this behaviour already, so it needs no change, and neither does the call in the setup commands. The existing tests should hold unchanged. What deserves pinning down is the boundary between the two kinds of word: a lower-case piece letter, X with its piece value of 0, a bad rank, a word of four characters, and a table word that returns with both marks after a rejected line. All of these can go through ReadEditModeCommand, since the new functions stay private to this file.

@@ -2,11 +2,13 @@
  * Reads edit-mode input for console and XBoard users alike: a word is matched first against a
  * fixed table of edit commands, then parsed as a piece letter followed by a square. The result
  * comes back as an EditModeCommand. The square and piece are handed back through out parameters
- * for piece commands only.
+ * for piece commands only. What a word means is decided by functions that neither read nor
+ * write; ReadEditModeCommand adds the prompts, the reading and the error replies.
  */
 #include "interfaces/protocols/edit_mode_input.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "board/board_types.h"
@@ -40,11 +42,10 @@
     {&T::CMD_VERIFY, emVerify},         {&T::CMD_DISPLAY, emDisplay},
 };
 
-// The piece type of a piece letter (upper case), -1 for any other character.
-int PieceOfLetter(char letter) {
-  // Only upper-case letters match, so the caller upper-cases the first character; X yields
-  // NO_PIECE, which the caller turns into a square-clearing command.
-  switch (letter) {
+// The piece type of a piece letter in either case, empty for any other character. X yields
+// NO_PIECE, which is a value: it stands for clearing a square.
+std::optional<int> PieceOfLetter(char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'P':
       return PAWN;
     case 'N':
@@ -60,17 +61,49 @@
     case 'X':
       return NO_PIECE;
     default:
-      return -1;
+      return std::nullopt;
   }
+}
+
+// What a word asks for; the square and the piece keep their marks unless it is a piece word.
+struct EditInput {
+  EditModeCommand command;
+  int square = EDIT_NO_SQUARE;
+  int piece = EDIT_NO_PIECE;
+};
+
+// The command of a word of the table, compared exactly; empty for any other word.
+std::optional<EditInput> MatchEditWord(const std::string& word) {
+  for (const EditWord& entry : EDIT_WORDS)
+    if (word == *entry.word) return EditInput{entry.command};
+  return std::nullopt;
+}
+
+// A piece letter, a file letter and a rank digit, letters in either case: "ke1" passes, "Ke9"
+// and "Ke10" do not. Empty for a word of any other form.
+std::optional<EditInput> ParsePieceWord(const std::string& word) {
+  if (word.size() != 3 || !IsFileLetter(word[1]) || !IsRankDigit(word[2])) return std::nullopt;
+  const std::optional<int> type = PieceOfLetter(word[0]);
+  if (!type) return std::nullopt;
+  return EditInput{*type == NO_PIECE ? emClearSquare : emSetPiece,
+                   SquareFromText(word[1], word[2]), *type};
+}
+
+// The table goes first, then the piece words; empty when the word is neither.
+std::optional<EditInput> ClassifyWord(const std::string& word) {
+  const std::optional<EditInput> input = MatchEditWord(word);
+  return input ? input : ParsePieceWord(word);
+}
+
+// Answers a refused line with the reason and the line itself.
+void ReplyError(BasicProtocol& protocol, const std::string& reason, const std::string& line) {
+  protocol.PrintLine(ErrorCommand(true, reason, line).message());
 }
 
 }  // namespace
 
 EditModeCommand ReadEditModeCommand(const GameContext& context, const UserBoard& game, int& square,
                                     int& piece) {
-  // Reset first so that every non-piece command returns with the no-square and no-piece marks.
-  square = EDIT_NO_SQUARE;
-  piece = EDIT_NO_PIECE;
   for (;;) {
     BasicProtocol& protocol = context.GetProtocol();
     protocol.PrintEditPrompt(game);
@@ -80,24 +113,17 @@
       tokenized = TokenizeLine(line);
     } catch (const ZoraxUtils::tokenize_exception&) {
       // The line is reported and the loop prompts again.
-      protocol.PrintLine(ErrorCommand(true, T::ERR_TOKENIZE_INPUT, line).message());
+      ReplyError(protocol, T::ERR_TOKENIZE_INPUT, line);
       continue;
     }
     // Empty lines and lines of several words are skipped without a reply.
     if (tokenized.tokens.size() != 1) continue;
-    const std::string& word = tokenized.tokens.front();
-    for (const EditWord& entry : EDIT_WORDS)
-      if (word == *entry.word) return entry.command;
-    const int type =
-        PieceOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))));
-    // e.g. "ke1" passes, since k upper-cased is K, e is a file letter and 1 a rank digit; "Ke9"
-    // and "Ke10" fall through to the unknown-command error.
-    if (type >= 0 && word.size() == 3 && IsFileLetter(word[1]) && IsRankDigit(word[2])) {
-      square = SquareFromText(word[1], word[2]);
-      piece = type;
-      return type == NO_PIECE ? emClearSquare : emSetPiece;
+    if (const std::optional<EditInput> input = ClassifyWord(tokenized.tokens.front())) {
+      square = input->square;
+      piece = input->piece;
+      return input->command;
     }
-    protocol.PrintLine(ErrorCommand(true, T::ERR_UNKNOWN_COMMAND, line).message());
+    ReplyError(protocol, T::ERR_UNKNOWN_COMMAND, line);
   }
 }
 
